The burglary tests mostly check what happens when a trap or theft goes ahead, and say little about what must stay untouched when it does not. Refused trap work should be shown to leave no trap and count as no work, and the one trap allowed without Burglary should be shown to use up the equipment. A declined or refused theft, or one that fails unnoticed, should be shown not to warn the victim. The tests should also cover thefts below the alert limit, the alarm at an alert of 3, and a priest robbing something other than an angel.

The gap is on the negative side of these tests. In the trap refusal loop, each row checks that `set_monster_trap(1, 2, 6)` returns false, that the newest message is the row's text and that `trap_setting_turns` is 0. Nothing looks at the grid itself, so a version that printed "You are too confused!" and laid the trap anyway would pass as long as it returned false and left the turn count at 0.

I therefore want each row to check the grid with `trap_of_kind_at` and to check that `monster_trap_count` is still 0. Both are cheap, and both describe what a player would notice: a refusal that spends the equipment or leaves something on the floor is a bug whatever the message says.

The end of that test is also the natural place to show that refusals do not count as work. Once `shape` is back to 0, nothing stands in the way of setting a trap at (1, 2). If one of the five refusals had quietly added a turn, the trap would appear on the second call instead of the third. So I check before each of the three calls that the grid is still empty, and check only after the loop that the trap is there.

The player in this test has no Burglary, which by the test's own comment means a kit of one trap. Today the limit is reached by assigning 1 to `monster_trap_count` by hand. After a real trap has been set, trying the grid (2, 2) shows the same refusal arising from play: the count is 1, the text is the one about disarming an existing trap, and (2, 2) stays empty. I put the counter back to 0 at the end so that this test leaves it as it did before.

For thefts, the alert test answers "n" at an alert of 3 and checks that no energy is spent and that the alert stays at 3. At 4 it checks the refusal text and the energy. Neither place asks whether a theft was attempted. If the code rolled the theft first and then gave the turn back, the victim could end up wary while those checks still held, provided the alert did not move.

To say "no theft was tried" I need a definition, and the messages give one. A victim that carries nothing leads to one of three texts: only dust, a failure that avoids detection, or being caught red-handed. A small `tried` helper looks for any of them, and `expect_nothing_tried` combines its negation with a check that the victim lacks `monster_status.wary`. I also check that the alert is still 4 after the refusal, to match the existing check for 3.

I considered comparing the victim's whole `status` word before and after instead. That would be stricter, but some of its bits record how the player currently perceives the monster, and a redraw or view update could probably change those for reasons unrelated to theft. The wary bit is the one that means the monster has been alerted, so it is the one worth pinning.

New cases that repeat thefts need each attempt's own messages, because an earlier "red-handed" still in the log would confuse the next reading. `steal_and_read` empties the log, sets it up again, runs the existing `steal` and returns the texts. It lives in the fixture beside `steal`, so the loops stay short and the plain `steal` keeps its behaviour for the tests that call it directly.

The limit needs a case from below as well. With Stealth 0 the player is asked at 3, so alerts of 0, 1 and 2 should go straight to the theft. The script for these cases is "n" on purpose. If the program wrongly asked at 2, the "n" would decline, no outcome text would appear, and `tried` would be false. If it does not ask, the key goes unused or at most acknowledges a message, and the theft is tried. A script with "y" would hide the mistake, since both paths would then reach the theft.

The two ways of failing also deserve to be told apart. With Burglary 0 and the lowest dexterity index, an attempt that reports avoiding detection should leave `theft_alert` at 0 and the victim not wary, while one caught red-handed should give an alert of 1 and a wary victim. In both cases the player's gold should not change, since the race in this fixture carries nothing. I reset `sleep`, `status` and `theft_alert` before each attempt so that one catch cannot colour the next.

That loop requires at least one catch, because the neighbouring caught-thief test already gets one within the same 40 attempts and the same starting skill and dexterity. I do not require an unnoticed failure to turn up, because its odds depend on the theft code and I would only be guessing them. This means that branch is checked whenever it occurs, and the test does not become fragile over a frequency that is not its subject.

The priest test covers a priest robbing an 'A' and another realm robbing the same monster. The remaining combination is a priest robbing the Cutpurse, which should leave `counter_divine_anger` at 0. Without it, code that angered the gods at any theft by a priest would pass. I add it after the present cases, so the random numbers they draw are unchanged. The fresh log there also allows one more check: the escape power was spent on the first theft, so "You escape into the shadows!" must not be said again.

Last, the alarm steps. They start at alerts of 1 and 3, so a catch gives 2, which is above 1, and 4, which is above 3. The value between them is untested: a catch from 2 gives 3, which is above 1 but not above 3, so it should bring the hunting parties and not the uproar. Under the present steps, a program that compared with "at least 3" would pass; with the extra step it would raise the angry alarm and fail. The comment above the steps says each further catch is louder, which would no longer be true with two steps sharing one text, so it has to describe the two limits instead.

The main risk is in the repeated thefts, because the new alarm step draws random numbers before the step from 3 and so shifts what that step sees. Each step allows up to 40 attempts to be caught with no Burglary, which probably leaves ample room, but this is what I would confirm first when running the suite. Everything else is additional expectation on calls the tests already make in the same way, and no existing check is loosened.

@@ -87,6 +87,8 @@
         player->*r.counter = 5;
         EXPECT_FALSE(set_monster_trap(1, 2, 6));
         EXPECT_EQ(last(), r.text);
+        EXPECT_FALSE(trap_of_kind_at(1, 2, TRAP_MONSTER_TRAP));
+        EXPECT_EQ(monster_trap_count, 0);
         EXPECT_EQ(player->trap_setting_turns, 0);
         player->*r.counter = 0;
     }
@@ -95,6 +97,20 @@
     EXPECT_EQ(last(), "Use the ']' command to return to your normal form.");
     EXPECT_EQ(std::string(logged_message_text(1)), "You cannot set traps while shapechanged.");
     player->shape = 0;
+    // No refusal counted as work: the kit's one trap still takes three turns.
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(trap_of_kind_at(1, 2, TRAP_MONSTER_TRAP));
+        EXPECT_TRUE(set_monster_trap(1, 2, 6));
+    }
+    EXPECT_TRUE(trap_of_kind_at(1, 2, TRAP_MONSTER_TRAP));
+    EXPECT_EQ(monster_trap_count, 1);
+    // It used up the equipment, so a second grid is refused.
+    EXPECT_FALSE(set_monster_trap(2, 2, 3));
+    EXPECT_EQ(last(), "You must disarm an existing trap to free up your equipment.");
+    EXPECT_FALSE(trap_of_kind_at(2, 2, TRAP_MONSTER_TRAP));
+    EXPECT_EQ(monster_trap_count, 1);
+    monster_trap_count = 0;
 }
 
 class theft_test : public monster_test {
@@ -138,6 +154,25 @@
         player->command_energy = 0;
         steal_from_monster(1, 2);
     }
+    // A theft read from a fresh log: what it alone said, oldest first.
+    std::vector<std::string> steal_and_read(const std::string& script = "") {
+        free_message_log();
+        set_up_message_log();
+        steal(script);
+        return since(0);
+    }
+    static constexpr const char* unnoticed_text = "You fail to steal anything, but luckily avoid detection.";
+    static constexpr const char* caught_text = "reacts quickly, and you are caught red-handed!";
+    // Whether a theft was tried: from a victim that carries nothing it ends in
+    // one of these texts.
+    static bool tried(const std::vector<std::string>& texts) {
+        return among(texts, "You burgle only dust.") || among(texts, unnoticed_text) || among(texts, caught_text);
+    }
+    // No theft so far in the log, and the victim was not warned of one.
+    void expect_nothing_tried() {
+        EXPECT_FALSE(tried(since(0)));
+        EXPECT_FALSE(monster_at_slot(victim)->status & monster_status.wary);
+    }
     static bool said(const std::string& text) {
         for (int age = 0; age < logged_message_count(); age++)
             if (text == logged_message_text(age)) return true;
@@ -163,9 +198,12 @@
     alter_east("6n");
     EXPECT_EQ(player->command_energy, 0);
     EXPECT_EQ(theft_alert, 3);
+    expect_nothing_tried();
     theft_alert = 4;
     alter_east("6");
     EXPECT_TRUE(said("You dare not steal anything with the dungeon in such an uproar."));
+    EXPECT_EQ(theft_alert, 4);
+    expect_nothing_tried();
     EXPECT_EQ(player->command_energy, 0);
     // A theft that is tried takes the turn.
     theft_alert = 3;
@@ -185,6 +223,44 @@
     EXPECT_TRUE(m.status & monster_status.wary);
     EXPECT_GE(m.haste, 5);
     EXPECT_EQ(m.sleep, 0);
+}
+
+TEST_F(theft_test, BelowTheAlertLimitNothingIsAsked) {
+    // Stealth 0 gives a limit of 3. The script answers no, so a question
+    // asked too early would stop the theft.
+    set_skill(SKILL_STEALTH, 0);
+    for (const int alert : {0, 1, 2}) {
+        SCOPED_TRACE(alert);
+        theft_alert = static_cast<uint8_t>(alert);
+        EXPECT_TRUE(tried(steal_and_read("n")));
+    }
+}
+
+TEST_F(theft_test, OnlyANoticedFailureWarnsTheVictim) {
+    set_skill(SKILL_BURGLARY, 0);
+    player->stat_table_index[STAT_DEX] = 0;
+    dungeon_monster& m = *monster_at_slot(victim);
+    const int32_t purse = player->gold;
+    int caught = 0;
+    for (int attempt = 0; attempt < 40; attempt++) {
+        m.sleep = 0;
+        m.status = 0;
+        theft_alert = 0;
+        const std::vector<std::string> texts = steal_and_read();
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        EXPECT_TRUE(tried(texts));
+        EXPECT_EQ(player->gold, purse);
+        if (among(texts, unnoticed_text)) {
+            EXPECT_EQ(theft_alert, 0);
+            EXPECT_FALSE(m.status & monster_status.wary);
+        }
+        if (among(texts, caught_text)) {
+            caught++;
+            EXPECT_EQ(theft_alert, 1);
+            EXPECT_TRUE(m.status & monster_status.wary);
+        }
+    }
+    EXPECT_GT(caught, 0);
 }
 
 TEST_F(theft_test, TheEscapePowerAndAPriestRobbingAnAngel) {
@@ -206,6 +282,14 @@
     theft_alert = 0;
     steal();
     EXPECT_EQ(player->counter_divine_anger, 0);
+    // Nor does a priest robbing anything but an 'A'.
+    monster_at_slot(victim)->race = 1;
+    player->realm = 2;
+    theft_alert = 0;
+    EXPECT_TRUE(tried(steal_and_read()));
+    EXPECT_EQ(player->counter_divine_anger, 0);
+    // The escape power was spent on the first theft.
+    EXPECT_FALSE(said("You escape into the shadows!"));
 }
 
 // The roll runs from s/3 to s and a theft works only when the difficulty is
@@ -360,14 +444,15 @@
     EXPECT_GT(caught, 0);
     EXPECT_GT(outcries, 0);
 
-    // Caught with the alert at the stealth limit's edge: each further catch
-    // raises a louder alarm.
+    // Caught with the alert around its two limits: past the first the hunting
+    // parties come out, and only past the second does the uproar start.
     struct alarm_case {
         int alert_before;
         bool angry;
         const char* text;
     } steps[] = {
         {1, false, "You hear hunting parties scouring the area for a notorious burglar."},  // 2 > 1
+        {2, false, "You hear hunting parties scouring the area for a notorious burglar."},  // 3 > 1, not > 3
         {3, true, "The hue and cry sounds!  The entire dungeon is in an uproar!"},          // 4 > 3
     };
     races[1].gen_flags = 0;
